When the generated OBJ text is malformed, the mesh tests give a poor account of it. The reader reports only the last problem it meets, so a corner that lacks its texture or normal index is reported as an index out of range. No message says which line is at fault. Position, normal and texture lines with too few readable numbers pass unnoticed, as does a group without a name. We want the first problem reported, with the number and text of its line, these unreadable lines reported too, and the reader's messages pinned by a test.

ReadObj keeps its verdict in one string, obj.problem, and assigns to it wherever something is wrong. Reading goes on after a problem, so each later assignment replaces the earlier one, and the comment on the field says as much: it is the last problem met. For a parser that is the wrong one to keep, because later faults are often consequences of the first.

The clearest case is inside a single corner. If sscanf does not convert all three numbers, problem becomes "a corner without v/vt/vn". However, v, t and n start at 0, so a failed conversion leaves at least n at 0. The very next condition tests n < 1, is therefore true, and overwrites the text with "a face index out of range". The first message can never reach a test, whatever the input.

Take three v lines, one vt line, one vn line, "g Paint", and then "f 1/1/1 2/1/1 3" on line 7. Today problem ends up as "a face index out of range: 3", although position 3 exists and the real fault is the missing vt and vn. With the first problem kept, the result is "line 7 (f 1/1/1 2/1/1 3): a corner without v/vt/vn: 3", which points straight at the cause.

The second weakness is that numbers are read without looking at the stream. For "v 0 1" the extraction of p.z fails, p.z stays 0, and the point (0, 1, 0) is pushed as if the line were sound; problem stays empty. The same happens for vn and vt, and a bare "g" opens a group with an empty name. A damaged position would probably surface later as an odd complaint about the surface, and a damaged vt could go unseen altogether. Testing the stream after the extraction turns "v 0 1" on line 1 into "line 1 (v 0 1): a v without three numbers".

I put the keep-the-first rule into one small lambda in ReadObj, called note, which also adds the location. An else between the sscanf check and the range check would cure only the corner case: a bad index in a face with four corners would still be replaced by "a face that is no triangle", and a face outside every group would still hide both. A list of all problems is another option, but the tests only compare problem with an empty string, and one fault early in the file could fill such a list with its consequences.

The location needs the line's text as well as its number. The body test passes the result of Obj() directly to ReadObj, so the text lives only in memory and a bare line number would be little use to whoever reads the failure. A line here is a key and a few numbers, so quoting it whole stays short. I keep the existing wording of the four face messages and only put the location in front; the corner message also gains the offending corner, as the range message already has.

Reading should still go on after a problem, and a position that failed to parse should still be pushed. If it were dropped, every later index would refer to the wrong vertex. The same holds for triangles, where an out-of-range index is stored and the comment there already tells tests to assert an empty problem first. Since only the first problem survives, going on costs nothing in the report.

I do not want to be stricter than the generator's format warrants. CarMesh::Obj() also writes "o" and "usemtl" lines, and ReadObj has no branch for them, so I leave lines with other keys alone. I also check only that enough numbers are present and make no claim about text that follows them. For a sound file problem stays empty as before, so the assertions on the generated meshes should be unaffected, given that the generator writes plain numbers and named groups, which it almost certainly does.

The reader now has enough behaviour to deserve a test of its own, because the checks on the generated text rest on it and would otherwise exercise only its success path. Small literal texts suffice, so no car is needed. The test should first pin that a sound triangle gives an empty problem, then go through each message with its exact text: too few numbers for v and vt, a word in place of a number for vn, an unnamed group, an incomplete corner, an index past the end, a face with two corners, and a face before any group.

One more case should hold two faults, "v 2 0" followed by "f 1/1/1" with no group open. Today this ends as "a face outside every group", since that check runs last; afterwards it must name the v line, line 6. That case fixes the order of precedence across lines, while the incomplete corner fixes it within one line. The comment on problem has to change too, because it describes the last-wins behaviour.

@@ -30,7 +30,8 @@
     std::vector<std::string> groups;
     // Runs parallel to groups: a face is counted for the group opened last.
     std::vector<int> groupTriangles;
-    // Empty for a well-formed file, otherwise the last problem met, as reading goes on after one.
+    // Empty for a well-formed file, otherwise the first problem met, with the number and the text of
+    // its line. Reading goes on after one, but what comes later is often only its consequence.
     std::string problem;
 };
 
@@ -38,21 +39,28 @@
     Obj obj;
     std::istringstream lines(_text);
     std::string line;
+    int lineNumber = 0; // counted from 1, as editors do
+    // The text under test is never written to a file, so the line is quoted along with its number.
+    const auto note = [&](const std::string& _what) {
+        if (obj.problem.empty()) obj.problem = "line " + std::to_string(lineNumber) + " (" + line + "): " + _what;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string key;
         in >> key;
         if (key == "v" || key == "vn") {
             Vec3 p{};
-            in >> p.x >> p.y >> p.z;
+            // Stored even when it is unreadable, so that the indices of later vertices still fit.
+            if (!(in >> p.x >> p.y >> p.z)) note("a " + key + " without three numbers");
             (key == "v" ? obj.positions : obj.normals).push_back(p);
         } else if (key == "vt") {
             Platform::Vec2 uv{};
-            in >> uv.x >> uv.y;
+            if (!(in >> uv.x >> uv.y)) note("a vt without two numbers");
             obj.uvs.push_back(uv);
         } else if (key == "g") {
             std::string name;
-            in >> name;
+            if (!(in >> name)) note("a group without a name");
             obj.groups.push_back(name);
             obj.groupTriangles.push_back(0);
         } else if (key == "f") {
@@ -61,20 +69,21 @@
             while (in >> corner) {
                 long v = 0, t = 0, n = 0;
                 if (std::sscanf(corner.c_str(), "%ld/%ld/%ld", &v, &t, &n) != 3)
-                    obj.problem = "a corner without v/vt/vn";
+                    note("a corner without v/vt/vn: " + corner);
                 // Checked against what has been read so far, so a face may only use vertices that
-                // stand above it in the file.
+                // stand above it in the file. An index missing from the corner is 0 and fails here
+                // too, but then the note above stands.
                 if (v < 1 || t < 1 || n < 1 || static_cast<std::size_t>(v) > obj.positions.size() ||
                     static_cast<std::size_t>(t) > obj.uvs.size() || static_cast<std::size_t>(n) > obj.normals.size())
-                    obj.problem = "a face index out of range: " + corner;
+                    note("a face index out of range: " + corner);
                 // Stored even when it is out of range. Tests therefore assert that problem is
                 // empty before they index positions with it.
                 obj.triangles.push_back(static_cast<int32_t>(v - 1));
                 ++corners;
             }
-            if (corners != 3) obj.problem = "a face that is no triangle";
+            if (corners != 3) note("a face that is no triangle");
             if (obj.groups.empty())
-                obj.problem = "a face outside every group";
+                note("a face outside every group");
             else
                 ++obj.groupTriangles.back();
         }
@@ -83,6 +92,27 @@
 }
 
 } // namespace
+
+// The tests of the OBJ text rest on the reader, so its own messages are checked on small texts.
+TEST(CarMesh, TheObjReaderNamesTheFirstProblemAndItsLine) {
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"; // lines 1 to 5
+    const std::string grouped = vertices + "g Paint\n";                           // line 6
+    EXPECT_EQ(ReadObj(grouped + "f 1/1/1 2/1/1 3/1/1\n").problem, "");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"v 0 1\n", "line 1 (v 0 1): a v without three numbers"},
+        {"vn 0 0 up\n", "line 1 (vn 0 0 up): a vn without three numbers"},
+        {"vt 0.5\n", "line 1 (vt 0.5): a vt without two numbers"},
+        {"g\n", "line 1 (g): a group without a name"},
+        {grouped + "f 1/1/1 2/1/1 3\n", "line 7 (f 1/1/1 2/1/1 3): a corner without v/vt/vn: 3"},
+        {grouped + "f 1/1/1 2/1/1 4/1/1\n", "line 7 (f 1/1/1 2/1/1 4/1/1): a face index out of range: 4/1/1"},
+        {grouped + "f 1/1/1 2/1/1\n", "line 7 (f 1/1/1 2/1/1): a face that is no triangle"},
+        {vertices + "f 1/1/1 2/1/1 3/1/1\n", "line 6 (f 1/1/1 2/1/1 3/1/1): a face outside every group"},
+        // The face is wrong as well, but the vertex line comes first.
+        {vertices + "v 2 0\nf 1/1/1\n", "line 6 (v 2 0): a v without three numbers"},
+    };
+    for (const auto& [text, problem] : cases) EXPECT_EQ(ReadObj(text).problem, problem) << text;
+}
 
 TEST(CarMesh, TheBodyMeshIsClosedWithUnitNormalsAndTheSlotsTheCarNeeds) {
     const Obj obj = ReadObj(Zizi().bodyMesh.Obj());
